The screen tests check that the user's close of a plain top-level window is noted for the host, but not that a window with its own class procedure hears it. Cover that case: the right window is told once, and it stays when its procedure declines.

window.h says that the user's close on the screen is WM_CLOSE, and that a plain window, one made with a null class name, notes it for qeWinCloseRequested. A window of a registered class has to get the message in its own procedure instead. paintingProc records WM_SIZE and two mouse messages but has no branch for WM_CLOSE. A close therefore leaves no trace in the tests and probably falls through to DefWindowProcA.

I let paintingProc append the window to a closesHeard vector and return 0. I record the HWND rather than a count because the layer has to map an SDL window ID to one of its own windows, and a count would still look right if the close went to the wrong one. Polling qeWinCloseRequested would not help, since it is documented for plain windows. Returning 0 is the procedure's way of declining the close, so whatever DefWindowProcA does with WM_CLOSE cannot affect the check that the window survives.

The new test makes a second "Painting" window beside top, so there is another window that could wrongly be told. It clears closesHeard and pumps once to show that creating and painting the windows asks for no close. It then pushes SDL_WINDOWEVENT_CLOSE through the fixture's pushWindowEvent, which addresses the SDL window of top. Clearing the vector inside the test is enough, because no other test reads it. A further pump then shows that the request is not repeated.

With the present paintingProc, a close pushed at top adds nothing to sizes or pointer, so a test has nothing to compare. With the new branch, closesHeard is empty after the pump at 0, holds exactly top after the pump at 20, and still has size 1 after the pump at 40, while IsWindow(top) is 1. If the close went to second, the vector would hold second and the comparison would fail.

@@ -31,9 +31,14 @@
 COLORREF paintColour = 0x0000FF; // what the painting class fills itself with (red)
 std::vector<LPARAM> sizes;       // WM_SIZE words the top-level window heard
 std::vector<POINT> pointer;      // where its mouse messages put the pointer, client pixels
+std::vector<HWND> closesHeard;   // the painting windows asked to close (WM_CLOSE)
 
 LRESULT paintingProc(HWND hwnd, unsigned message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_SIZE) sizes.push_back(lparam);
+    if (message == WM_CLOSE) {
+        closesHeard.push_back(hwnd);
+        return 0; // declined: the window stays
+    }
     if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE)
         pointer.push_back({int16_t(lparam & 0xFFFF), int16_t(lparam >> 16 & 0xFFFF)});
     if (message == WM_PAINT) {
@@ -170,6 +175,22 @@
     EXPECT_EQ(qeWinCloseRequested(plain), 1);
     EXPECT_EQ(IsWindow(plain), 1) << "the host decides when its window goes";
     EXPECT_EQ(qeWinCloseRequested(top), 0);
+}
+
+// A window with a procedure of its own hears the user's close there, and may
+// decline it.
+TEST_F(Screen, TheUsersCloseIsHeardByTheWindowsOwnProcedure) {
+    HWND second = qeWinCreateTopLevel(display, "Painting", "second", 32, 32, nullptr);
+    ASSERT_EQ(qeWinOnScreen(second), 1);
+    closesHeard.clear();
+    qeWinPump(display, 0);
+    EXPECT_TRUE(closesHeard.empty()) << "no close was asked for yet";
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    qeWinPump(display, 20);
+    EXPECT_EQ(closesHeard, std::vector<HWND>{top}) << "the window closed, not the other";
+    EXPECT_EQ(IsWindow(top), 1) << "its procedure declined";
+    qeWinPump(display, 40);
+    EXPECT_EQ(closesHeard.size(), 1u) << "told once";
 }
 
 void pushMouse(uint32_t type, uint32_t windowId, int x, int y) {
